The plane tests accept planes that are built wrongly. Triangle corners are compared only as far as the short list of opening triangles goes, so a wrong index in a later cell passes. Nothing ties the corners to where the vertices stand. The three-division plane is checked by its overall width alone, so uneven inner rows go unnoticed. The tests should check the corners, size and upward facing of every triangle for planes of one, two and three divisions, and the vertex positions of the three-division plane as well. The order in which later cells are emitted should stay free.

The triangle loop in the plane test stops at `c.first_triangles.size()`. As the name says, that table covers the start of the triangle list and not the whole of it. For one division that is probably enough, because a single cell has just two triangles. For two divisions there are four cells and eight triangles, and whatever lies past the table is never read. The total number of triangles is probably compared elsewhere in the test, but a count says nothing about which corners a triangle names.

A concrete mistake shows the gap. Suppose the builder starts the second row of cells at vertex 2 instead of vertex 3 when there are two divisions. The first cell still gives (0, 3, 4) and (4, 1, 0), so the opening triangles match. The first triangle of the second row becomes (2, 5, 6) where (3, 6, 7) is right. The present loop does not get that far, so the plane passes although its surface is torn.

There is a second, quieter gap. The comparison of `seen` with `c.corners_xz` concerns positions as a collection, while the texture coordinates are checked by index. If two vertices swapped their positions but kept their numbers, the collection would be equal and the corner numbers would still be right, yet the triangles would be folded over each other. The corner numbers therefore have to be checked together with the positions they lead to.

The three-division case is weaker still. It asserts that `MeshWidth` is 49998 within half a unit, and that depends only on the outermost vertices. The comment there promises a cell of 16666 and a half width of 24999, so the inner rows belong at -8333 and 8333. A row at -8000 would leave the width at 49998 and pass. This is also the smallest plane with a cell that touches no edge, which makes it a good case for the full check.

I want one helper, `ExpectPlaneCells`, that takes the surface and the number of divisions and works out what every cell should hold. For a cell at row r and column c, corner a is r * (divisions + 1) + c and b is a + divisions + 1. The cell gives (a, b, b + 1) and (b + 1, a + 1, a). Extending the literal table would also work for two divisions, but three divisions already need eighteen triangles, and a long table of numbers is harder to review than the rule that produces it.

The helper compares multisets of corner triples. A multiset catches a triangle that is emitted twice in place of another one, and it leaves open whether cells are walked by row or by column, which I see no reason to fix in a test. The corner order inside a triple still counts, since that order decides the facing. The existing loop over `first_triangles` stays as it is, so the order of the opening triangles remains pinned and no present check gets weaker.

For the geometry, each triangle must span exactly one cell in x and one in z, and the y component of its cross product must equal the cell side squared. With one division, triangle (0, 2, 3) has its corners at (-25000, -25000), (-25000, 25000) and (25000, 25000) in x and z before the quarter turn. The product is 50000 * 50000 - 0 * 50000, which is 2500000000. The quarter turn about y does not change that value or its sign. A triangle facing down would give the negative value, so the equality covers size and facing at once.

In the two-division mistake above, the wrong triple (2, 5, 6) is missing from the expected multiset, so the comparison fails. The geometry fails as well: vertex 6 lies two columns away from vertices 2 and 5, so one span is 50000 where 25000 is wanted. The product is -1250000000 instead of 625000000. In the three-division example, a row at -8000 gives a span of 16999 from the edge at -24999, where 16666 is expected.

Two numeric details matter. The turn probably leaves tiny float errors in the coordinates, so the helper rounds them to whole units first, as every grid position here is a whole number. After that, exact comparison in double is safe. The squared side has to be computed in double too, because 2500000000 does not fit a 32-bit `int`. The cell itself stays an integer quotient, so 50000 / 3 gives 16666, in line with the comment in the three-division test.

That test also gets its counts, 16 vertices and 18 triangles, and the full set of vertex positions built from steps of 16666 starting at -24999. The helper needs `<algorithm>` for `std::minmax` and `<array>` for the triples. I include `<vector>` as well, since the indexed table of triangles is probably a vector and the standard headers at the top do not name it. All of this follows the layout the plane already promises, so the checks should hold for the plane as it is built now.

@@ -2,10 +2,13 @@
 // cubes, the wrapper-built plane, the surface totals and search, the release
 // of surfaces, and the handles of repeats, collapses and loads.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/commands/internal.h"
 #include "api/wrapper/cmd.h"
@@ -78,6 +81,44 @@
   // A Null operand reaches no engine code.
   EXPECT_EQ(TMesh::MeshCSG(nullptr, b, TMesh::CSG_ADD), nullptr);
   EXPECT_EQ(TMesh::MeshCSG(a, nullptr, TMesh::CSG_SUBTRACT), nullptr);
+}
+
+// Checks every triangle of a plane of divisions x divisions cells: the corner
+// numbers of all cells, in whatever order the cells come, and by the corners'
+// positions that each triangle is half of one cell and faces up.
+void ExpectPlaneCells(TSurface* surf, int divisions) {
+  using Corners = std::array<int, 3>;
+  std::multiset<Corners> expected;
+  for (int r = 0; r < divisions; ++r) {
+    for (int c = 0; c < divisions; ++c) {
+      const int a = r * (divisions + 1) + c, b = a + divisions + 1;
+      expected.insert(Corners{{a, b, b + 1}});
+      expected.insert(Corners{{b + 1, a + 1, a}});
+    }
+  }
+  const int cell = 50000 / divisions;  // the quotient's fraction dropped
+  std::multiset<Corners> seen;
+  for (int t = 0; t < surf->CountTriangles(); ++t) {
+    SCOPED_TRACE(t);
+    Corners corners;
+    double x[3], z[3];
+    for (int k = 0; k < 3; ++k) {
+      corners[k] = surf->TriangleVertex(t, k);
+      // Grid positions are whole numbers; the quarter turn may leave them a
+      // little off.
+      x[k] = std::round(surf->VertexX(corners[k]));
+      z[k] = std::round(surf->VertexZ(corners[k]));
+    }
+    seen.insert(corners);
+    const std::pair<double, double> span_x = std::minmax({x[0], x[1], x[2]});
+    const std::pair<double, double> span_z = std::minmax({z[0], z[1], z[2]});
+    EXPECT_EQ(span_x.second - span_x.first, cell);
+    EXPECT_EQ(span_z.second - span_z.first, cell);
+    // The y of (b - a) x (c - a): twice the area, positive when facing up.
+    const double normal_y = (z[1] - z[0]) * (x[2] - x[0]) - (x[1] - x[0]) * (z[2] - z[0]);
+    EXPECT_EQ(normal_y, static_cast<double>(cell) * cell);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 struct PlaneCase {
@@ -121,6 +162,7 @@
       EXPECT_FLOAT_EQ(surf->VertexV(k, 0), 10.0f * j);
     }
     EXPECT_EQ(seen, c.corners_xz);
+    ExpectPlaneCells(surf, c.divisions);
     for (size_t t = 0; t < c.first_triangles.size(); ++t) {
       for (int corner = 0; corner < 3; ++corner) {
         EXPECT_EQ(surf->TriangleVertex(static_cast<int>(t), corner), c.first_triangles[t][corner]);
@@ -134,6 +176,19 @@
   TMesh* three = TMesh::CreatePlane(3, nullptr);
   ASSERT_NE(three, nullptr);
   EXPECT_NEAR(three->MeshWidth(), 49998.0f, 0.5f);
+  // The width sees the outer vertices alone; the inner rows stand at -8333
+  // and 8333.
+  TSurface* surf = three->GetSurface(1);
+  ASSERT_NE(surf, nullptr);
+  ASSERT_EQ(surf->CountVertices(), 16);
+  EXPECT_EQ(surf->CountTriangles(), 18);
+  std::set<std::pair<float, float>> expected, seen;
+  for (int k = 0; k < 16; ++k) {
+    expected.insert({16666.0f * (k / 4) - 24999.0f, 16666.0f * (k % 4) - 24999.0f});
+    seen.insert({std::round(surf->VertexX(k)), std::round(surf->VertexZ(k))});
+  }
+  EXPECT_EQ(seen, expected);
+  ExpectPlaneCells(surf, 3);
   // No cells, or more vertices than 16-bit indices reach (257 x 257).
   for (int divisions : {0, -1, 256}) EXPECT_EQ(TMesh::CreatePlane(divisions, nullptr), nullptr) << divisions;
 }
